The learning of memo key words states the same rules more than once. The query for a category's imported memos is written out in both `getOfxMEMOArrayByCategory` and `readCategoryMemos`, and `addKeyWord` and `learnWords` repeatedly branch on whether a batch import is running. A change to which memos count, or to how an ambiguous word is handled, must therefore be repeated by hand and can easily miss a copy. Please state the memo selection once and let a single row and a batch follow the same learning steps. Learned words, returned memos and public signatures must stay as they are.

I start with the two functions that read memos. `getOfxMEMOArrayByCategory` and `readCategoryMemos` each fetch the provider, return empty without one, prepare a join of `transactions` and `ofx`, bind the category key and the excepted OFX key, and step through the rows. The joins and conditions are the same: a non-empty `ofxId`, the given category, a non-empty `MEMO`, and an entry key different from the excepted one. The only difference in the SQL is that `readCategoryMemos` also selects `primaryKey`.

That selection is a rule of the import, because it defines what an earlier memo of a category is. With two string literals that break their lines at different points, it takes careful reading to see that they agree. If somebody narrows one of them, the list of memos and the word counts used for learning drift apart, and the compiler cannot notice it.

The second repetition is about the batch. `addKeyWord` begins with a separate route for the case where `batchWords_` is null: it reads the memos, learns from their counts and returns. The route below it does the same reading and learning through the batch's map. `learnWords` then tests `batchKeyWords_` when it looks a word up, after it deletes an ambiguous word, after it stores a learned word, and after a store that failed. The actual rule, which is to delete a word of another category or else learn a new one, is hard to see between those tests.

For the memos I put one function template, `forEachImportedMemo`, in the anonymous namespace. It takes the store, the two keys and a visitor, returns at once without a store, and hands each row's memo and OFX key to the visitor. `getOfxMEMOArrayByCategory` keeps the memo and ignores the key, while `readCategoryMemos` splits the memo, counts its words and lists them under the key. A free function fits because a new member would need a declaration in the class header, and `moreOrLastImportedCategory` already takes the provider as a `std::shared_ptr<BaseProvider>` in the same way.

I also consider building `getOfxMEMOArrayByCategory` on top of `readCategoryMemos`. That does not work, because `CategoryMemos` holds only words, their counts and the OFX keys, so the original memo text is gone by then. The reverse does not work either, since the list of memos lacks the OFX keys that `wordsByOfxKey` needs. The visitor is the smallest shape that serves both.

For the batch tests I use a map that lives for one call. `addKeyWord` declares an empty `rowWords` and binds `wordsByCategory` to `*batchWords_` when a batch runs, and to `rowWords` otherwise. `learnWords` does the same with `rowKeyWords` and `known`. Each pointer is then tested in one place, and everything after it works on a reference that is always valid. The alternative would be small wrappers for looking up, remembering and forgetting a word, each with its own null test, which only moves the branches elsewhere.

Outside a batch, the loop in `addKeyWord` that takes out a replaced entry's old memo runs over an empty map and does nothing. The category is then not found, so `readCategoryMemos(categoryKey, ownKey)` is called with the same arguments as today, and `learnWords` receives the same counts. The row's own entry is still left out, because `ownKey` still reaches the query as the excepted key.

There is one small cost. The single-row route used to return right after learning, and now it also reaches the step that counts the row's memo for the rows after it. Those counts go into `rowWords` and disappear when the call ends, so nothing can observe them. I accept splitting one memo again, since an extra early return would bring back the branch I want to be rid of. The comment above `rowWords` says that the memos are forgotten after the row.

In `learnWords` the case to check is a word that occurs twice in one memo. Today, outside a batch, each occurrence asks `keyWords->keyWord(word)` again. With `rowKeyWords` the second occurrence is answered from the map, which is kept in step: it holds null after a successful delete and the new key word after a successful add, and the word is erased after a failed add so that it is read again. If the delete fails, the old key word stays in the map and the delete is tried again, as a fresh read would lead to today.

Take a row of category `car` whose memo gives the word `FUEL` twice, where `FUEL` is stored for category `travel` and an earlier `car` memo contains it. Outside a batch, the present code reads the `travel` key word and deletes it, then reads none on the second occurrence and learns `FUEL` for `car`. The new code reads `travel`, deletes it and records null in `known`, then finds null there and learns `FUEL` for `car`. The result is the same with one look-up instead of two. It rests on a deleted word really being gone from the store, which the batch route already assumes.

For the memo query, suppose a category has three imported entries: `k1` with `FUEL A1`, `k2` with an empty memo, and `k3` with `FUEL B2`, and the excepted key is `k3`. `getOfxMEMOArrayByCategory` gives the single memo `FUEL A1` today and still does. If the parser splits at blanks, `readCategoryMemos` counts `FUEL` once and `A1` once and lists both under `k1`, before and after. `k2` falls to the non-empty condition and `k3` to the bound exception.

`getOfxMEMOArrayByCategory` now receives a second column that it does not use. The key already takes part in the join and in the exception, so I expect no noticeable cost. Neither query has an `ORDER BY`, so the order of the returned memos is as unspecified as before, and I keep it that way because an added order would be a change of its own.

Nothing changes for callers. The import calls `addKeyWord(row)` for its rows, and the categorisation tests call `files->addKeyWord` directly, so both routes are in real use. The signatures of the four functions stay as they are, and so do the two batch pointers, which remain null unless a batch runs. No header has to change, since the map types are already part of the class declaration.

A test should pin down that both routes agree. The same rows, learned one at a time and through a batch, should leave the same key words, including a word that points to another category and a row that replaces its own earlier entry. A memo with a repeated ambiguous word is worth its own case, because that is where `rowKeyWords` answers instead of the store. For the query, one check that `getOfxMEMOArrayByCategory` leaves out the empty memo and the excepted key now covers the selection that learning uses as well.

@@ -84,6 +84,24 @@
     if (!evidence)
         return nullptr;
     return ((*transactions).*lastByEvidence)(categoryKeyOf(a), categoryKeyOf(b), *evidence);
+}
+
+// Calls `visit` with the memo and the OFX key of each entry the imported transactions of the
+// category came from, leaving out empty memos and the entry stored under `exceptOfxKey`; not at
+// all without the store.
+template <class Visit>
+void forEachImportedMemo(const std::shared_ptr<BaseProvider>& store,
+                         const std::string& categoryKey, const std::string& exceptOfxKey,
+                         Visit&& visit) {
+    if (!store)
+        return;
+    Statement statement = store->prepareStatement(
+        "SELECT o.`MEMO`, o.`primaryKey` FROM `transactions` t JOIN `ofx` o "
+        "ON o.`primaryKey`=t.`ofxId` WHERE t.`ofxId`<>'' AND t.`categoryPrimaryKey`=? "
+        "AND o.`MEMO`<>'' AND o.`primaryKey`<>?");
+    sqliteBindValues(statement, {categoryKey, exceptOfxKey});
+    while (store->sqlite3Step(statement) == SQLITE_ROW)
+        visit(sqliteColumnString(statement, 0), sqliteColumnString(statement, 1));
 }
 
 void logCategorisationFailure(const char* operation, const std::exception& failure) {
@@ -240,37 +258,24 @@
 std::vector<std::string> OfxFileLogic::getOfxMEMOArrayByCategory(const std::string& categoryKey,
                                                                  const std::string& exceptOfxKey) {
     std::vector<std::string> memos;
-    auto store = provider();
-    if (!store)
-        return memos;
-    Statement statement = store->prepareStatement(
-        "SELECT o.`MEMO` FROM `transactions` t JOIN `ofx` o ON o.`primaryKey`=t.`ofxId` "
-        "WHERE t.`ofxId`<>'' AND t.`categoryPrimaryKey`=? AND o.`MEMO`<>'' "
-        "AND o.`primaryKey`<>?");
-    sqliteBindValues(statement, {categoryKey, exceptOfxKey});
-    while (store->sqlite3Step(statement) == SQLITE_ROW)
-        memos.push_back(sqliteColumnString(statement, 0));
+    const auto addMemo = [&memos](const std::string& memo, const std::string&) {
+        memos.push_back(memo);
+    };
+    forEachImportedMemo(provider(), categoryKey, exceptOfxKey, addMemo);
     return memos;
 }
 
 OfxFileLogic::CategoryMemos OfxFileLogic::readCategoryMemos(const std::string& categoryKey,
                                                             const std::string& exceptOfxKey) {
     CategoryMemos memos;
-    auto store = provider();
-    if (!store)
-        return memos;
-    Statement statement = store->prepareStatement(
-        "SELECT o.`MEMO`, o.`primaryKey` FROM `transactions` t JOIN `ofx` o "
-        "ON o.`primaryKey`=t.`ofxId` WHERE t.`ofxId`<>'' AND t.`categoryPrimaryKey`=? "
-        "AND o.`MEMO`<>'' AND o.`primaryKey`<>?");
-    sqliteBindValues(statement, {categoryKey, exceptOfxKey});
-    while (store->sqlite3Step(statement) == SQLITE_ROW) {
-        std::vector<std::string> words = OfxFileParser::MEMOParse(sqliteColumnString(statement, 0));
+    const auto addWords = [&memos](const std::string& memo, const std::string& ofxKey) {
+        const std::vector<std::string> words = OfxFileParser::MEMOParse(memo);
         for (const std::string& word : words)
             ++memos.counts[word];
-        auto& listed = memos.wordsByOfxKey[sqliteColumnString(statement, 1)];
+        auto& listed = memos.wordsByOfxKey[ofxKey];
         listed.insert(listed.end(), words.begin(), words.end());
-    }
+    };
+    forEachImportedMemo(provider(), categoryKey, exceptOfxKey, addWords);
     return memos;
 }
 
@@ -279,12 +284,11 @@
         return;
     const std::string categoryKey = categoryKeyOf(row.transaction.category());
     const std::string ownKey = row.ofxKey();
-    if (!batchWords_) {
-        learnWords(row, readCategoryMemos(categoryKey, ownKey).counts, categoryKey);
-        return;
-    }
+    // Outside a batch the category's memos are read for this row alone and forgotten after it.
+    std::map<std::string, CategoryMemos> rowWords;
+    auto& wordsByCategory = batchWords_ ? *batchWords_ : rowWords;
     // The entry's earlier memo (a replaced row) leaves whichever category held it.
-    for (auto& [key, memos] : *batchWords_) {
+    for (auto& [key, memos] : wordsByCategory) {
         (void)key;
         auto own = memos.wordsByOfxKey.find(ownKey);
         if (own == memos.wordsByOfxKey.end())
@@ -293,9 +297,9 @@
             --memos.counts[word];
         memos.wordsByOfxKey.erase(own);
     }
-    auto found = batchWords_->find(categoryKey);
-    if (found == batchWords_->end())
-        found = batchWords_->emplace(categoryKey, readCategoryMemos(categoryKey, ownKey)).first;
+    auto found = wordsByCategory.find(categoryKey);
+    if (found == wordsByCategory.end())
+        found = wordsByCategory.emplace(categoryKey, readCategoryMemos(categoryKey, ownKey)).first;
     CategoryMemos& memos = found->second;
     learnWords(row, memos.counts, categoryKey);
     // The row is stored next: its memo counts for the rows after it. Its words are not kept by
@@ -314,32 +318,28 @@
     if (!store)
         return;
     auto keyWords = store->getLogicForType<KeyWord>();
+    // Outside a batch the key words looked up are remembered for this row alone.
+    std::unordered_map<std::string, std::shared_ptr<KeyWord>> rowKeyWords;
+    auto& known = batchKeyWords_ ? *batchKeyWords_ : rowKeyWords;
     for (const std::string& word : OfxFileParser::MEMOParse(row.memo())) {
         auto found = words.find(word);
         if (found == words.end() || found->second <= 0)
             continue;
-        std::shared_ptr<KeyWord> existing;
-        if (batchKeyWords_) {
-            auto cached = batchKeyWords_->find(word);
-            if (cached == batchKeyWords_->end())
-                cached = batchKeyWords_->emplace(word, keyWords->keyWord(word)).first;
-            existing = cached->second;
-        } else {
-            existing = keyWords->keyWord(word);
-        }
+        auto cached = known.find(word);
+        if (cached == known.end())
+            cached = known.emplace(word, keyWords->keyWord(word)).first;
+        const std::shared_ptr<KeyWord> existing = cached->second;
         if (existing) {
             if (categoryKeyOf(existing->category()) != categoryKey &&
-                keyWords->deleteObject(existing) && batchKeyWords_)
-                (*batchKeyWords_)[word] = nullptr;
+                keyWords->deleteObject(existing))
+                known[word] = nullptr;
             continue;
         }
         auto learned = std::make_shared<KeyWord>(word, row.transaction.category());
-        if (keyWords->addObject(learned)) {
-            if (batchKeyWords_)
-                (*batchKeyWords_)[word] = learned;
-        } else if (batchKeyWords_) {
-            batchKeyWords_->erase(word); // read again when met next
-        }
+        if (keyWords->addObject(learned))
+            known[word] = learned;
+        else
+            known.erase(word); // read again when met next
     }
 }
 
